Forced recreation of a table file replaces the file without waiting for another program that may be creating tables in the same data folder at that moment, so the two can work on the same file. It also closes the tables and reopens them without returning to the company that was current, so the user can end up working on a different company without noticing. Forced recreation should wait its turn on the data folder, stop with an error before closing anything if the turn never comes, and leave the same company current afterwards. The verification pass must behave as it does now.

ForcarCriacaoTabela calls DesconectarTudo as soon as it has a file name, then calls CriarTabela and finally asks RdxrTbSstm to reopen the system tables. Two things are missing from that sequence. Nothing coordinates it with another program working on the same data folder, and nothing positions the company again after the reopening. VerificarTabelas already handles the second point: its local Restaurar struct reopens the tables and then calls posicionarEmpresa with the code saved at the start.

The first gap matters because TableFile::create replaces an existing file together with its rows. If another workstation is halfway through creating tables in the folder, a forced recreation can replace a file that this workstation has just made, or collide with it. VezNaPasta exists for this situation: it is a system lock on the data folder that makes programs create tables one after the other. The verification pass probably holds it already, and I should confirm that both use the same folder, because the lock only works if they do.

The second gap follows from closing the tables. Once the companies table has been closed and opened again, its current row is probably no longer the one the user had. Suppose company 0007 is current and the user forces "entr.db" in the data folder. Under the present lines the name is cut to "entr", the file is created, the tables reopen and the function returns success without ever asking for 0007 again. If the reopened table starts on 0001, the program carries on with 0001. Under the new lines the code "0007" is read before the disconnection, and posicionarEmpresa("0007") runs right after the reopening.

I prefer to share Restaurar rather than add a posicionarEmpresa call at the end of ForcarCriacaoTabela. The order is what matters here: the folder turn has to be released first, then the tables reopened, then the company positioned. Destructors give that order on every exit, provided the turn is declared after the Restaurar object. So the struct moves to an unnamed namespace, and the explicit reopening at the end of ForcarCriacaoTabela goes away, since the destructor now does it with the same log context.

One part of the old struct should not be shared. Its destructor also hides the progress bar with andamento(0, -1), and forced recreation has no reason to touch a bar it does not use. I leave that call in VerificarTabelas, in a small local struct declared after restaurar. It is therefore destroyed first, so the bar is still hidden before the tables reopen and before the company is positioned, which is the order the present destructor has.

The company to restore is the one current just before the wait, not the one current when the command began. When the user picks a company for an exercise folder, escolherEmpresa makes it current by contract, and undoing that choice would be a change nobody asked for. If the forced table is the companies table itself, the code may no longer be found. In that case posicionarEmpresa returns false and the result is ignored, just as the present destructor in the verification pass ignores it.

If the wait runs out, esperar returns an error that says what to do, and ForcarCriacaoTabela passes it on. At that point reabrir is still false and DesconectarTudo has not run, so no table has been closed and none is reopened. The menu command hands this function's status to the same helper as the one from ReindexarEmpresa, so an ordinary error should reach the user by the same route. A bad table name is still only shown, and the function still returns success for it. The comment there, which relies on a reopening further down, has to be reworded.

A test should make 0007 current, force a table in the data folder and check that 0007 is current at the end, with a fake whose reopening moves to another company. A second should choose 0002 for an exercise folder and expect 0002 to remain current. A third should give an invalid table name and check that the tables are reopened and the company kept. The wait that runs out is harder to cover, because the default limit is five minutes, so I would check that path by reading it.

@@ -20,6 +20,25 @@
 using platform::Result;
 using platform::Status;
 using platform::db::abortError;
+
+namespace {
+
+// Volta ao estado de antes em qualquer saída, também num erro: as tabelas do sistema
+// que a operação fechou abrem de novo, e a empresa atual volta a ser a de `codigo`.
+struct Restaurar {
+    ManutencaoSistema &manutencao;
+    QString codigo;
+    bool reabrir = false;
+    ~Restaurar()
+    {
+        if (reabrir)
+            platform::logFailure(manutencao.RdxrTbSstm(Remetente::Aplicacao),
+                                 u"Criação de tabelas: reabertura das tabelas do sistema");
+        manutencao.modulos().posicionarEmpresa(codigo);
+    }
+};
+
+} // namespace
 
 // Creates missing table files from the catalogue and completes the existing ones with indexes and
 // initial rows. CarregarEstrutura puts one declaration in m_estrutura and m_nomeEstrutura, and
@@ -96,21 +115,12 @@
     const QString empresaAntes = modulos.codigoEmpresaAtual();
     const QString destino = codigo.isEmpty() ? pastas.dados : pastas.exercicio;
 
-    // Volta ao estado de antes em qualquer saída, também num erro: as tabelas do sistema
-    // que a passada fechou abrem de novo, e a empresa volta a ser a de antes.
-    struct Restaurar {
-        ManutencaoSistema &manutencao;
-        QString codigo;
-        bool reabrir = false;
-        ~Restaurar()
-        {
-            manutencao.ui().andamento(0, -1);
-            if (reabrir)
-                platform::logFailure(manutencao.RdxrTbSstm(Remetente::Aplicacao),
-                                     u"Criação de tabelas: reabertura das tabelas do sistema");
-            manutencao.modulos().posicionarEmpresa(codigo);
-        }
-    } restaurar{m_manutencao, empresaAntes};
+    Restaurar restaurar{m_manutencao, empresaAntes};
+    // Declarado depois de restaurar: a barra some antes de as tabelas abrirem de novo.
+    struct EsconderAndamento {
+        common::Interacao &ui;
+        ~EsconderAndamento() { ui.andamento(0, -1); }
+    } esconder{ui};
 
     if (!platform::settings::makeFolder(pastas.instalacao) || !platform::settings::makeFolder(destino))
         return platform::makeError(QStringLiteral("Não foi possível criar a pasta ") + destino);
@@ -203,14 +213,22 @@
     auto resposta = ui.perguntar(QStringLiteral("Consulte o Consultor Vorn!"), QStringLiteral("Informe o nome do arquivo:"));
     if (!resposta || resposta->trimmed().isEmpty())
         return abortError();
+    // The company current at this point, chosen above or not, is current again at the end.
+    Restaurar restaurar{m_manutencao, m_manutencao.modulos().codigoEmpresaAtual()};
+    // Outro programa que cria tabelas sobre a mesma pasta de dados termina antes. A vez,
+    // declarada depois de restaurar, é solta antes de as tabelas abrirem de novo.
+    const auto vez = common::tabelas::VezNaPasta::esperar(pastas.dados, ui);
+    if (!vez)
+        return vez.error();
     m_manutencao.DesconectarTudo();
+    restaurar.reabrir = true;
     QString nome = resposta->trimmed();
     // Cuts at the first ".DB" in any case, so "entr.db" becomes "entr"; the extension is added
     // back for the catalogue lookup.
     if (const auto pos = nome.indexOf(QStringLiteral(".DB"), 0, Qt::CaseInsensitive); pos >= 0)
         nome.truncate(pos);
-    // From the disconnection on there is no early return, so a bad name still reaches the
-    // reopening below.
+    // A bad name is only shown; restaurar reopens the tables when the function ends, with or
+    // without a new file.
     auto arquivo = NomeArquivoEmpresa(nome, codigo);
     if (!arquivo) {
         ui.informar(TextoErroCriacao(QDir(pasta).filePath(nome), arquivo.error().message));
@@ -218,7 +236,6 @@
         CarregarEstrutura(nome + QStringLiteral(".DB"));
         CriarTabela(QDir(pasta).filePath(*arquivo));
     }
-    platform::logFailure(m_manutencao.RdxrTbSstm(Remetente::Aplicacao), u"Criação de tabelas: reabertura das tabelas do sistema");
     return {};
 }
 
